`write_host_uname_to` replaces the settings file on each successful call, even when the file already holds exactly what the call would write. The host's uname values seldom change, so most calls make a temporary file, sync it and rename it over identical text. The settings file then gets a new inode and modification time for nothing, and the call fails where the directory is not writable although nothing needs writing. A settings file that is already up to date should stay untouched, and the call should return 0. In the remaining cases the text written, the mode and owner carried over, and the failures should stay as they are.

`write_host_uname_to` calls `uname`, opens the settings file, collects the lines that are not ours into `kept`, appends our five lines and then goes straight to `mkostemp`. No point between building the text and creating the temporary file asks whether the text differs from what is already on disk. The cause is visible in `read_kept_lines`: it reads the file into a local string `all`, filters that into `kept`, and drops `all` on return. By the time the new text is complete, the caller has nothing to compare it with.

The cost is more than the wasted `fsync`. A rename over the old file gives the path a new inode and a new modification time, so anything that watches the file sees a change that did not happen. An additional hard link to the old file stops following it. The replacement also needs a directory in which a temporary file can be created, so a correct settings file in a read-only directory gives -1 today, although the caller already has what it wants.

The values come from `uname`: node name, system name, release, version and machine. They change when the host is renamed or gets another kernel, and otherwise stay the same from one call to the next. The common case is therefore the one in which the rewrite achieves nothing, and that makes it worth handling first.

The simplest correct test is to compare the complete new text with the complete old text. If they are equal, a rewrite would produce the same bytes, and skipping it cannot change what a reader of the file gets. If they differ in any byte, the function does what it does today. I prefer this to looking up each of the five names and comparing its value, because such a check needs its own rules for duplicate names, quoting and a missing final newline. The byte comparison settles those cases without extra code.

The mode and the owner do not need a check of their own. The replacement takes both from the file it replaces, so it never corrects them; it only avoids losing them. Leaving the old file in place keeps them trivially. Other metadata that the present code does not copy, such as extended attributes, survives the skipped case as well.

To make the comparison possible, the old text has to outlive the read. I split `read_kept_lines` into `read_text`, which fills a string from the descriptor, and `kept_lines`, which filters a string and returns the result. The filtering loop stays the same, including the rule that a kept last line without a line end gets one. `read_text` returns `n == 0` after the loop. The loop ends only when `n` is zero or negative, so this equals the present test for `n < 0`.

The function has grown into three jobs in one body: reading the old file, composing the text and replacing the file. Adding an early return in the middle would work, but `mode`, `owner`, `group` and `kept` would still run through the whole body as loose variables. I put the old text, mode, owner and group into a small `settings_state` and give each job a function: `load_settings`, `uname_lines` and `replace_settings`. `write_host_uname_to` then reads as the decision itself: load, compose, compare, and replace only if needed.

`load_settings` has to keep the present distinction between failures. A file that does not exist is fine and leaves the defaults: an empty text, mode 0644, and an owner and group of -1 that mean there is nothing to carry over. Any other `open` error, a path that is not a regular file, or a read that breaks off still ends in -1 before anything is written. The `O_NOFOLLOW` open itself does not change.

A missing file needs no flag for the comparison. Its text is empty, while the wanted text always contains our five lines and so is never empty. The two differ, and the file is created as today. The same holds for a settings file that exists with zero bytes.

Take a file that holds `A=1` with a line end, on a host whose node name is `alpha`. The first call finds no uname lines, keeps `A=1`, appends the five lines starting with `KELVO_NODENAME="alpha"`, and replaces the file, both before and after the change. On a second call the present code filters out those five lines, appends the same five again, and renames a byte-identical file into place. With the comparison, the wanted text equals the loaded text, so the function returns 0 before `mkostemp` and the inode stays the same.

Now let the release change from `6.1.0` to `6.1.1`. The wanted text has a different `KELVO_SYSREL` line, the comparison fails, and the file is replaced exactly as now. If somebody adds `B=2` below our lines, the wanted text has `B=2` above them, because the kept lines always come first. That is a difference too, so the next call rewrites the file once, and the call after that finds it in its settled form. I keep this reordering, because the resulting text should not depend on the new shortcut.

A last line without a line end behaves in the same way. A file with just `A=1` and no newline gets one when it is kept, so the texts differ in any case. If the last of our own five lines has lost its newline, the wanted text ends in one and the old text does not, so the file is rewritten and repaired. I see no input for which the shortcut leaves behind a text that today's code would have changed.

One result does change for callers: an up-to-date file in a directory where no temporary file can be made now gives 0 instead of -1. I think that is the right answer, since 0 should mean that the settings file holds the host's values. The caller in the launcher's start-up probably treats -1 only as something to trace, so it needs no change, but that is worth confirming.

A test should call the function twice on its own file and check that both calls return 0 and that the inode from `stat` is the same after the second call. A second case should alter one of the five values by hand and check that the next call restores it, which guards against a comparison that skips too much. A third should append a foreign line below our five and check that the file still ends up with that line first and our lines after it. The existing expectations on content and on the -1 returns should hold unchanged.

@@ -48,29 +48,42 @@
     return false;
 }
 
-// The file's lines without our five, each with its own line end kept.
-bool read_kept_lines(int fd, std::string* kept)
-{
-    std::string all;
+// The settings file as it stands: its text, and the mode and owner that a
+// file written in its place takes over. The defaults are for a new file.
+struct settings_state {
+    std::string text;
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The whole text of an open file.
+bool read_text(int fd, std::string* text)
+{
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
-        all.append(buf, static_cast<std::size_t>(n));
-    if (n < 0)
-        return false;
+        text->append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// The text's lines without our five, each with its own line end kept.
+std::string kept_lines(const std::string& all)
+{
+    std::string kept;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t nl = all.find('\n', pos);
         std::size_t end = nl == std::string::npos ? all.size() : nl + 1;
         std::string line = all.substr(pos, end - pos);
         if (!is_uname_line(line)) {
-            kept->append(line);
+            kept.append(line);
             if (nl == std::string::npos)
-                kept->push_back('\n');
+                kept.push_back('\n');
         }
         pos = end;
     }
-    return true;
+    return kept;
 }
 
 bool write_all(int fd, const std::string& s)
@@ -87,55 +100,76 @@
     return true;
 }
 
-} // namespace
-
-// The file is rewritten instead of appended to: the settings reader takes
-// the first line of a name, so appended values would never be seen, and the
-// file would grow past its size limit. The new file replaces the old one by
-// rename, so a reader sees either the old or the new file.
-int write_host_uname_to(const char* settings_path)
-{
-    struct utsname u;
-    if (uname(&u) != 0)
-        return -1;
-    std::string kept;
-    mode_t mode = 0644;
-    uid_t owner = static_cast<uid_t>(-1);
-    gid_t group = static_cast<gid_t>(-1);
+// False when the file is there and could not be read whole. A file that does
+// not exist leaves the state at its defaults.
+bool load_settings(const char* settings_path, settings_state* state)
+{
     int old = open(settings_path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (old >= 0) {
-        struct stat st;
-        bool ok = fstat(old, &st) == 0 && S_ISREG(st.st_mode) && read_kept_lines(old, &kept);
-        close(old);
-        if (!ok)
-            return -1;  // never replace a file we could not read whole
-        mode = st.st_mode & 07777;
-        owner = st.st_uid;
-        group = st.st_gid;
-    } else if (errno != ENOENT) {
-        return -1;
-    }
+    if (old < 0)
+        return errno == ENOENT;
+    struct stat st;
+    bool ok = fstat(old, &st) == 0 && S_ISREG(st.st_mode) && read_text(old, &state->text);
+    close(old);
+    if (!ok)
+        return false;
+    state->mode = st.st_mode & 07777;
+    state->owner = st.st_uid;
+    state->group = st.st_gid;
+    return true;
+}
+
+// Our five lines with the host's values.
+std::string uname_lines(const struct utsname& u)
+{
+    std::string lines;
     const char* values[] = {u.nodename, u.sysname, u.release, u.version, u.machine};
     for (int i = 0; i < 5; ++i)
-        kept += std::string(uname_keys[i]) + "=\"" + values[i] + "\"\n";
-
+        lines += std::string(uname_keys[i]) + "=\"" + values[i] + "\"\n";
+    return lines;
+}
+
+// The new file replaces the old one by rename, so a reader sees either the
+// old or the new file.
+bool replace_settings(const char* settings_path, const std::string& text,
+                      const settings_state& state)
+{
     std::string tmp = std::string(settings_path) + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    bool ok = write_all(fd, kept) && fchmod(fd, mode) == 0;
-    if (ok && owner != static_cast<uid_t>(-1)) {
+        return false;
+    bool ok = write_all(fd, text) && fchmod(fd, state.mode) == 0;
+    if (ok && state.owner != static_cast<uid_t>(-1)) {
         struct stat st;
-        if (fstat(fd, &st) == 0 && (st.st_uid != owner || st.st_gid != group))
-            ok = fchown(fd, owner, group) == 0;
+        if (fstat(fd, &st) == 0 && (st.st_uid != state.owner || st.st_gid != state.group))
+            ok = fchown(fd, state.owner, state.group) == 0;
     }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || rename(tmp.c_str(), settings_path) != 0) {
         unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The file is rewritten instead of appended to: the settings reader takes
+// the first line of a name, so appended values would never be seen, and the
+// file would grow past its size limit. A file that already holds the text
+// we would write is left alone.
+int write_host_uname_to(const char* settings_path)
+{
+    struct utsname u;
+    if (uname(&u) != 0)
         return -1;
-    }
-    return 0;
+    settings_state state;
+    if (!load_settings(settings_path, &state))
+        return -1;  // never replace a file we could not read whole
+    const std::string wanted = kept_lines(state.text) + uname_lines(u);
+    if (wanted == state.text)
+        return 0;
+    return replace_settings(settings_path, wanted, state) ? 0 : -1;
 }
 
 void write_host_uname()
